When only the page of the browser window on top is wanted, the scan can take the wrong tab. A tab counts as shown once the first 30 characters of its name agree with the window title, and the first such tab is taken. Sites that begin long titles the same way therefore give a neighbouring page, though the title names the right one. The tab whose name agrees best with the whole title should be taken, for Firefox and for Chromium browsers. Equally good tabs keep today's order, and so does the fallback when no name fits.

The scan of the top window has a window title and a list of tabs, and it has to decide which tab that title belongs to. Both sources leave the decision to titleShowsPage, which cuts the title and the page name to 30 characters each and compares the cuts with sameText. The answer is yes or no, and each source returns the first tab that gets a yes.

That is sound while names differ early, but many sites put a long common part in front. Two reports, two chapters of one manual or two search results can easily agree for 30 characters and differ only after that. Both get a yes, so the order of the tabs decides, although the title holds the text that would tell them apart.

In FirefoxSource the consequence is worse than a random pick. The comment above frontPage says that Firefox writes its session file late after a switch of tabs, so the tab marked selected may be the one shown before. The title is meant to correct exactly that. Yet the first pass returns a selected tab as soon as 30 characters agree. If the user has just moved from one chapter to the next, the stale selected tab wins and the right tab is never examined.

Take the title "Quarterly figures of the northern region 2023", with one tab of exactly that name and a selected tab ending in 2022. The first 30 characters of all three texts are "Quarterly figures of the north". Under the present lines the selected 2022 tab fits, so it is returned in the first pass. In DevToolsSource the same happens whenever the 2022 page comes earlier in the list.

What I need is a degree of agreement instead of a yes or no. I add titleFit, which returns 0 when titleShowsPage says no, and otherwise the number of characters that title and name share from the start, with letter case set aside. When the two texts agree to their ends, it adds one. In the example the 2022 tab gets 44 and the 2023 tab gets 46, because its 45 characters all agree and nothing is left over on either side.

The extra one matters when one name is the beginning of another. With the same title, a tab named "Quarterly figures of the northern region 2023 draft" also shares 45 characters with it. Without the extra point the two would tie and the order would decide again. With it, the exact name gets 46 and the draft gets 45.

A simpler rule would be to look for an exact match first and to fall back to the 30 characters. I decide against it because the title is not always the bare name. It comes from the window's properties, its length is capped when it is read, and it may still carry something after the page name once the browser's own name has been removed. For the title "Quarterly figures of the northern region 2023 - Work" no name is equal, and the simpler rule would choose the 2022 tab again. Counting shared characters gives 44 against 45, so the right tab still wins.

Raising the limit of 30 is no answer either. A higher limit only moves the point where names become indistinguishable, and it would refuse titles that carry extra text and are accepted today. titleShowsPage is also declared in the header with its 30 characters as part of its description, and other code may rely on that. I therefore leave its result alone and use it as the gate: a tab that does not fit today does not fit afterwards.

Both sources need the same bookkeeping, so I put it in a small class, BestFit, in the anonymous namespace. It takes the window title, is offered pages one after another, and keeps a page only when its fit is strictly greater than the best so far. It starts from a fit of 0, so a page that does not fit is never kept. Because only a strictly better page replaces the kept one, the order in which pages are offered settles every tie.

That lets me keep the present preferences as an order of offering. FirefoxSource first offers the selected tab of each window, session by session, and then all tabs with the windows used last first. Among equally good tabs, a selected one therefore still wins, and after that one in the window used last. Selected tabs are offered twice, which is harmless, since the second offer only equals the first. DevToolsSource offers its pages in list order, so the earliest of equals stays.

For short texts nothing changes. If either the title or the name has fewer than 30 characters, the cut comparison can only succeed when both are the same text apart from letter case. All fitting tabs then have the same fit, and the first one offered is the one returned today. An empty title still fits no page, so titleFit returns 0 for it and the sources go on to their fallbacks: the front page of the first session that has one, or the first page of the list.

There is one price. If a page changes the end of its title while the session file still holds the old name, another tab may by chance share more characters with the new title than the stale selected one does. I accept that, because the title is the fresher evidence, and the shorter comparison errs far more readily. The cost in time is small: every tab is now looked at instead of stopping at the first hit, but the texts are folded in full only for tabs that already pass the 30-character check.

For the folding I use caseFolded from textutil.h, which follows the same rule as sameText, and std::mismatch over the two folded texts, which finds the first difference and copes with different lengths. This needs the algorithm header. The comments also have to follow: the one above frontPage in FirefoxSource says that a fitting selected tab wins, which is now true only among equally good fits. The overview at the top of the file and the comment in titleShowsPage should each say where the finer choice is made.

A test should pin down the stale selected tab: two names that share more than 30 characters, the wrong one selected, and the title of the other expected to win. The same pair belongs in a debugging list with the wrong page first. Further cases are a title with text after the name, a name that is the beginning of another, and two tabs of the same long name where the selected one must stay the answer. The source classes are local to this file, so these cases probably have to go through getOpenBrowserPages(true) with a prepared window list; how easily the existing tests can supply one still has to be checked.

@@ -4,7 +4,9 @@
  * again on each call, so neither keeps pages between calls. BrowserCapture asks its sources one
  * after another and waits for each. BrowserScan reads Firefox at once and fills one slot per port
  * as each port's query answers, then hands on the result when every slot is filled. Both scans
- * pass each page through LoadPageDetails, so they keep and rename pages the same way.
+ * pass each page through LoadPageDetails, so they keep and rename pages the same way. For the
+ * window on top, both sources offer their pages to a BestFit, which keeps the one whose name
+ * agrees best with the window's title.
  */
 #include "web/pagecapture.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace rr
 {
@@ -35,6 +38,49 @@
     return cut >= 0 ? title.left(cut) : title;
 }
 
+// How well windowTitle fits the name of page: 0 when titleShowsPage says it does not, else the
+// number of characters the two share from the start, letter case set aside, and one more when
+// both end there. So of two names that begin alike the one that follows the title further fits
+// better, and the very name fits better than a longer one that only begins with it. The title
+// may hold more than the name (what a browser adds to it) or less (a title cut short).
+qsizetype titleFit(const QString &windowTitle, const DetectedPage &page)
+{
+    if (!titleShowsPage(windowTitle, page))
+        return 0;
+    const QString title = caseFolded(windowTitle);
+    const QString name = caseFolded(page.name);
+    const auto differ = std::mismatch(title.cbegin(), title.cend(), name.cbegin(), name.cend());
+    const qsizetype shared = differ.first - title.cbegin();
+    const bool whole = differ.first == title.cend() && differ.second == name.cend();
+    return whole ? shared + 1 : shared;
+}
+
+// Of the pages offered one after another, the one that fits a window title best.
+class BestFit
+{
+public:
+    explicit BestFit(const QString &windowTitle) : m_windowTitle(windowTitle) {}
+
+    // Keeps page only when it fits better than every page before it: of pages that fit equally
+    // well the first one offered stays, so the caller offers the likelier pages first.
+    void offer(const DetectedPage &page)
+    {
+        const qsizetype fit = titleFit(m_windowTitle, page);
+        if (fit <= m_fit)
+            return;
+        m_fit = fit;
+        m_page = page;
+    }
+
+    // Nothing when no page offered fits the title.
+    const std::optional<DetectedPage> &page() const { return m_page; }
+
+private:
+    QString m_windowTitle;
+    qsizetype m_fit = 0;
+    std::optional<DetectedPage> m_page;
+};
+
 class FirefoxSource final : public PageSource
 {
 public:
@@ -54,22 +100,26 @@
 
     // Firefox writes its session file late after a mere switch of tabs, so the tab it
     // marks as selected may be the one shown before: the window's title tells which
-    // tab it shows now. A tab marked selected that fits the title wins; then any tab
-    // that fits, in the windows used last first.
+    // tab it shows now. The tab that fits the title best wins, selected or not; of tabs
+    // that fit equally well one marked selected wins, then the first one in the windows
+    // used last first.
     QList<DetectedPage> frontPage(const QString &windowTitle) override
     {
         // The sessions are read once, so all three passes below look at the same files even if
         // Firefox rewrites them meanwhile.
         const QList<firefox::Session> all = sessions();
+        BestFit best(windowTitle);
         for (const firefox::Session &session : all)
             for (const firefox::Window &window : session.windows)
-                if (window.selected >= 0 && titleShowsPage(windowTitle, window.tabs.at(window.selected)))
-                    return {window.tabs.at(window.selected)};
+                if (window.selected >= 0)
+                    best.offer(window.tabs.at(window.selected));
+        // The selected tabs come by again here; a second offer of the same tab changes nothing.
         for (const firefox::Session &session : all)
             for (const int w : session.windowsUsedLastFirst())
                 for (const DetectedPage &tab : session.windows.at(w).tabs)
-                    if (titleShowsPage(windowTitle, tab))
-                        return {tab};
+                    best.offer(tab);
+        if (best.page())
+            return {*best.page()};
         // No tab's name fits the title: the selected tab of the first session that has one. The
         // list is empty when there is no live profile or no tab at all.
         for (const firefox::Session &session : all)
@@ -104,9 +154,12 @@
         // One request to the ports serves both the match by title and the fallback to the first
         // page.
         const QList<DetectedPage> pages = openPages();
+        // Of pages that fit the title equally well the one listed first is taken.
+        BestFit best(windowTitle);
         for (const DetectedPage &page : pages)
-            if (titleShowsPage(windowTitle, page))
-                return {page};
+            best.offer(page);
+        if (best.page())
+            return {*best.page()};
         // The browser lists the page used last first.
         return pages.isEmpty() ? QList<DetectedPage>() : QList<DetectedPage>{pages.first()};
     }
@@ -162,7 +215,8 @@
 bool titleShowsPage(const QString &windowTitle, const DetectedPage &page)
 {
     // Both sides are cut to 30 characters: a 40-character name is compared with the title only by
-    // its first 30. An empty title fits no page, even one with an empty name.
+    // its first 30. An empty title fits no page, even one with an empty name. Several pages may
+    // pass for one title; titleFit tells which of them fits it best.
     return !windowTitle.isEmpty() && sameText(windowTitle.left(30), page.name.left(30));
 }
 
